Pausing the game's sounds, for example around an advert, loses long sounds that do not loop. While such a track is paused, the sweep takes it for finished and drops it, so resuming has nothing left to continue. Resuming also disturbs sounds that were never paused: one that is already playing goes back to its beginning. A paused long sound should stay tracked until it is resumed or stopped, and resuming should continue only what is paused. Tracks that have really ended must still be cleaned up, and background music must stay unaffected by pause and resume.

The sweep in `FixedUpdate` decides that a track is over when its source is gone, or when it does not loop and `isPlaying()` is false. The second test is too broad. `AudioSource::isPlaying()` is documented as false while the source is paused, so a paused track and a track that has run out look the same to this condition. Looping tracks escape because of the `loop()` check, which makes the fault easy to miss: a paused loop comes back correctly, and only one-off tracks disappear.

Take a 10-second track that does not loop and is paused at second 4. At the next `FixedUpdate`, `loop()` is false and `isPlaying()` is false, so its handle goes into `m_removeGuids` and is passed to `StopMusicByGUID`. When `Resume` comes, there is no track left to continue. Under the new condition `isPaused()` is true, the track does not count as ended, and `Resume` calls `Play()` on it. For a paused source `Play()` carries on from where it was, so the track continues from second 4.

`Resume` has a related fault. It calls `Play()` on the source of each direct child, whatever state that source is in, and `Play()` on a source that is already playing starts it again from the beginning. A loop that is 4 seconds in and was never paused therefore jumps back to 0 when `Resume` arrives. The same happens to a sound that was started between `Pause` and `Resume`, and to everything playing if `Resume` is sent twice. The advert layer sends both messages by name, so I do not want the result to depend on them arriving in strict pairs. Checking `isPaused()` first leaves all of these sounds alone.

`Pause` needs a matching condition, because `isPaused()` now decides whether a track is kept. A track may run out just before `Pause` is called and not be swept yet. If `AudioSource::Pause()` sets its flag even on an idle source, which still has to be checked, that finished track would be kept as paused and then started again by `Resume`. Pausing only sources for which `isPlaying()` is true avoids relying on that detail. It also covers a sound waiting for its delayed start, since `isPlaying()` is true during the wait.

I considered a flag on the manager that switches the sweep off between `Pause` and `Resume`. That would be a second record of something each source already knows, and it would go wrong if one of the two messages were missed. It would also stop the cleanup of tracks that start and finish during the pause. Asking each source keeps those cases separate. `UnPause()` would be an alternative in `Resume`, but `Play()` already continues a paused source, so I keep the existing call and change only which sources receive it.

The ended test goes into a small local function, `HasEnded`, because it now has three parts and the reason for the paused check deserves a comment beside it. It still treats a missing source as ended, so entries whose source has been destroyed are dropped as before. A looping source is still never considered ended. The comment at the top of the file says that the sweep removes tracks that have ended, and I extend it to say that a paused track is not one of them.

One consequence is that a one-off track that is paused and never resumed now stays in the table until someone stops it. That is already how a paused loop behaves, and it is what pausing should mean. The background source sits on the manager's own object, and both functions still walk only the children, so neither message reaches it.

Tests should pause a non-looping track, run several fixed steps, and check that `GetMusicByGUID` still returns its source. After `Resume` the source should be playing from a `time()` no earlier than where it was paused, and once the clip runs out the handle should be gone. A second test should call `Resume` without a preceding `Pause` on a loop that is partly through and check that `time()` does not fall back to 0.

@@ -3,8 +3,9 @@
  * effect gets its own child object, which StartEffect schedules for destruction when the clip has
  * run out. Longer music is tracked in m_musicAudio under a generated handle and, when started by
  * path, also in m_musicPathAudio; both entries point at the same source, so a stop has to clear
- * both. FixedUpdate sweeps out tracks that have ended. The background track is separate: it plays
- * on m_musicAS, which Awake sets up, and requests for it do nothing until then.
+ * both. FixedUpdate sweeps out tracks that have ended; a paused track has not ended and stays until
+ * it is resumed and runs out, or is stopped. The background track is separate: it plays on
+ * m_musicAS, which Awake sets up, and requests for it do nothing until then.
  */
 #include "game/services/AudioManager.h"
 
@@ -37,6 +38,15 @@
     // Compares raw pointers, so a null `s` would match the first entry whose source is gone;
     // callers pass a live source.
     return std::find_if(t.begin(), t.end(), [&](auto& e) { return e.second.get() == s; });
+}
+
+// Whether a tracked sound is over: its source is gone, or it does not loop and has run out.
+bool HasEnded(const engine::AudioSource* s) {
+    if (!s) return true;
+    if (s->loop()) return false;
+    // isPlaying() is false for a paused source too, so that state has to be asked for separately;
+    // otherwise a track paused halfway would be taken for a finished one.
+    return !s->isPlaying() && !s->isPaused();
 }
 }  // namespace
 
@@ -234,7 +244,7 @@
     // invalidate the loop's iterators.
     m_removeGuids.clear();
     for (auto& [handle, src] : m_musicAudio)
-        if (!src || (!src->loop() && !src->isPlaying())) m_removeGuids.push_back(handle);
+        if (HasEnded(src.get())) m_removeGuids.push_back(handle);
     for (const std::string& h : m_removeGuids) StopMusicByGUID(h);
 }
 
@@ -280,13 +290,21 @@
 // Reaches effects and music on direct children; the background source sits on the manager itself
 // and plays on.
 void AudioManager::Pause() {
-    for (int i = 0; i < transform()->childCount(); ++i)
-        if (auto* s = transform()->GetChild(i)->GetComponent<Source>()) s->Pause();
-}
-
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        auto* s = transform()->GetChild(i)->GetComponent<Source>();
+        // A track that has run out but is not swept yet is left alone, so that it does not count
+        // as paused. A sound waiting for its delayed start does answer isPlaying().
+        if (s && s->isPlaying()) s->Pause();
+    }
+}
+
+// Continues just the sources that are paused. Play() would send one that is already playing back
+// to its beginning, such as a sound started since the pause.
 void AudioManager::Resume() {
-    for (int i = 0; i < transform()->childCount(); ++i)
-        if (auto* s = transform()->GetChild(i)->GetComponent<Source>()) s->Play();
+    for (int i = 0; i < transform()->childCount(); ++i) {
+        auto* s = transform()->GetChild(i)->GetComponent<Source>();
+        if (s && s->isPaused()) s->Play();
+    }
 }
 
 void AudioManager::Describe(engine::TypeInfo<AudioManager>& t) {
